The PAM authenticator tests check which service is picked, but not that the picked service is the one that answers. The test that prefers our own service to "login" writes empty service files and compares names only, and every stack that gets run sits under "tobaru". A mix-up between the reported service and the one PAM runs would go unnoticed, and so would a broken "login" fallback. Nor do the tests check that a user who was refused can try again with the same authenticator. Please cover these, since the screen lock depends on them.

ItsOwnServiceIsPreferredToLogin creates "login" and then "tobaru" in one folder, and after each it builds a PamAuthenticator and compares service() with the name. The files are opened and never written to, so they hold no stack, and authenticate() is not called there. The test therefore proves which name is stored, not which service PAM is asked to run. The table test does run real stacks, but it writes them only to a file called "tobaru".

That leaves a gap with practical weight. The class promises "tobaru" when it is configured and "login" otherwise, and many systems probably have only the second. If authenticate() ignored service() and always started "tobaru", the name checks would still hold and the table would still pass, while a computer with only "login" could not check a password properly. Retrying has a similar gap. Authenticator says that the user may try again after a failure, yet the table test builds a new PamAuthenticator for each case and calls it once.

For the preference test I give the two services stacks that disagree: pam_deny.so for "login" and pam_permit.so for "tobaru". The outcome then identifies the stack that ran. In the first round only "login" exists, so service() is "login" and the outcome has to be failure. In the second round both files exist, so service() is "tobaru" and the outcome has to be success. Under the present lines the same two rounds yield only the two names. Had authenticate() stayed with "login" in the second round, the name check would still pass, but the new outcome check would see failure where it expects success.

An alternative is to run the whole table under both names. That would exercise the fallback, but each folder would still hold a single service, so it would say nothing about which one answers when both are there. It would also double the cases whose purpose is to map PAM's reasons to outcomes. Putting the disagreement into the preference test is smaller and sits where the choice is already being tested. The name comparison and the userName() check stay in the loop, so that test loses nothing.

For the retry I use one authenticator and change what PAM will answer between two calls. The service starts as pam_deny.so, and the first call must give failure. The file is then rewritten with pam_permit.so, and the second call on the same object, with the same password, must give success. This is sound because authenticate() is const and the class holds only three strings, so each call probably starts PAM again and reads the service file afresh. Neither module looks at the password, which means this pins the absence of a remembered refusal and not the comparison of passwords.

Three tests now need to write a service file, so I put that into one helper, writeService. It has to replace an existing file for the retry to work, and QIODevice::WriteOnly on a QFile truncates, so the old stack does not linger. The file must also be complete before PAM reads it. The QFile is local to the helper, so it is flushed and closed on return, which takes the place of the explicit close() in the table test. The helper returns whether the open succeeded and whether write() accepted the stack plus its newline. The table test currently ignores the result of write(), so a short write there would surface as a puzzling outcome instead of a failed setup.

The helper returns a bool and leaves the ASSERT_TRUE to the caller, because a fatal assertion inside a helper only leaves the helper and the test would run on. The modules are pam_permit.so and pam_deny.so, which the table test already relies on through its accepted and refused cases, so nothing new is required of the machine that runs the tests. The expected outcomes for them are also the ones that the table already uses.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace tobaru;
+
+namespace
+{
+
+// Sets up the PAM service `name` in `folder`, in place of any that is there already.
+bool writeService(const QTemporaryDir& folder, const char* name, const QByteArray& stack)
+{
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(stack + '\n') == stack.size() + 1;
+}
+
+} // namespace
 
 // Where no PAM service is set up, nothing is checked and the lock learns it can't use PAM.
 TEST(PamAuthenticatorTest, WithoutAServiceFileNothingIsCheckedAndTheAnswerIsUnavailable)
@@ -21,11 +33,22 @@
 TEST(PamAuthenticatorTest, ItsOwnServiceIsPreferredToLogin)
 {
     QTemporaryDir folder;
-    for (const char* name : {"login", "tobaru"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    using Outcome = Authenticator::Result::Outcome;
+    struct Service {
+        const char* name;
+        const char* stack;
+        Outcome outcome;
+    };
+    // The two stacks disagree, so the answer shows which of them PAM ran.
+    const Service services[] = {
+        {"login", "auth required pam_deny.so", Outcome::failure},
+        {"tobaru", "auth required pam_permit.so", Outcome::success},
+    };
+    for (const auto& [name, stack, outcome] : services) {
+        ASSERT_TRUE(writeService(folder, name, stack));
         const PamAuthenticator pam(folder.path());
         EXPECT_EQ(pam.service(), QString::fromLatin1(name));
+        EXPECT_EQ(pam.authenticate(QStringLiteral("a password")).outcome, outcome);
         EXPECT_FALSE(pam.userName().isEmpty());
     }
 }
@@ -53,10 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
-        QFile service(folder.filePath(QStringLiteral("tobaru")));
-        ASSERT_TRUE(service.open(QIODevice::WriteOnly));
-        service.write(QByteArray(c.stack) + '\n');
-        service.close();
+        ASSERT_TRUE(writeService(folder, "tobaru", c.stack));
         const PamAuthenticator pam(folder.path());
         ASSERT_TRUE(pam.isAvailable());
         const Authenticator::Result result = pam.authenticate(QStringLiteral("a password"));
@@ -64,3 +84,15 @@
         EXPECT_EQ(result.message.isEmpty(), c.outcome == Outcome::success);
     }
 }
+
+// A refusal isn't remembered: the same authenticator asks PAM again at the next try.
+TEST(PamAuthenticatorTest, ARefusedUserMayTryAgain)
+{
+    using Outcome = Authenticator::Result::Outcome;
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeService(folder, "tobaru", "auth required pam_deny.so"));
+    const PamAuthenticator pam(folder.path());
+    EXPECT_EQ(pam.authenticate(QStringLiteral("a password")).outcome, Outcome::failure);
+    ASSERT_TRUE(writeService(folder, "tobaru", "auth required pam_permit.so"));
+    EXPECT_EQ(pam.authenticate(QStringLiteral("a password")).outcome, Outcome::success);
+}
